`list` prints a line for every graph a library holds, and nothing on its command line narrows that by size. In a large library, someone looking for a graph of a suitable size, say a pattern small enough for a given target, has to filter the output with another tool.

Let `list` take `--min-size N` and `--max-size N`, alone or together, both bounds included. Graphs that are listed must keep their number in the library, because that number is what the user types next. A bound that is not a whole number, 0 or more, is a command line error. Without these options the listing stays as it is.

The loop in `listCommand` runs `k` from 0 to `read` and writes number, name and size for each entry without any condition. The command line offers the library and the options that `addReadArguments` declares, and the callback converts only the read options. So the size is printed, but the user cannot select by it.

The size matters for what usually comes next. `compare` refuses a pattern that is bigger than its target, so a user picking a pair needs graphs below or above some size. The entry number matters just as much, because `compare` and `draw` take a graph by its 1-based entry. The filter therefore has to skip lines without renumbering the rest. I keep `k + 1` as the printed number and put the condition around the output statement, so a skipped graph still uses up its number.

Take a library with three graphs: A of size 3, B of size 7 and C of size 12. Today the listing is `1 A 3`, `2 B 7` and `3 C 12`, with tabs between the fields, and there is no way to ask for less. With `--min-size 5 --max-size 10` the new loop prints only `2 B 7`. With `--min-size 7` alone it prints `2 B 7` and `3 C 12`, since both comparisons include their bound. B keeps number 2 in each case.

The obvious home for the bounds would be `ListCommand`, but that struct belongs to a shared header, and `listCommand` is declared in another one with a fixed signature. I leave both alone. The work moves into a file-local `listGraphs`, which takes a `SizeRange` as well, and `listCommand` becomes a call to it with a default range. Anything that calls `listCommand` directly gets the same listing as before. The function that `declareList` returns calls `listGraphs` with the range from the shared `Options`, which already outlives parsing.

The default range goes from the smallest to the largest `i32`, not from 0. A size comes from the file, and I do not want to rely on the reader never giving a negative one. With the full range, both comparisons hold for any `i32`, so a listing without the options cannot lose a line.

For parsing, I could bind the two bounds straight to integers and attach one of CLI11's own validators. However, the convention for subcommands is that such checks go in the callback, which runs after `--help` has been looked for, so a bad argument never hides the help. The bounds are therefore kept as the text the user wrote, and the callback converts them with `parseNumber`, which accepts a whole decimal number and nothing around it. The callback asks `app->count` whether an option was given, instead of testing for an empty string, so that an empty value reaching the callback is refused and not taken as "no bound".

`--min-size abc` then throws a `CLI::ValidationError` with the text "--min-size must be a whole number, 0 or more", and a negative number gets the same answer. Both are reported before the library is opened. A lower bound above the upper one is not treated as an error: no size satisfies both comparisons, so nothing is listed and the command still succeeds, just as when no graph happens to fit. `--min-size 0` is allowed and still lists entries of size 0.

The check on the library's count, right after the loop, stays independent of the filter. It compares `library.count` with the entries read, not with the lines printed, so the message neither appears nor changes because graphs were left out. That is what I want, since it describes the file and not the selection. The footer gains a clause saying that the numbers stay those of the library, because a listing that starts at 2 could otherwise look wrong. The opening comment also has to name `listGraphs` and the size bounds.

Tests should pin down each bound alone and both together, with a graph exactly on each bound, and should check that the printed numbers are the original ones. A range that fits nothing should give empty output and exit code 0. A malformed and a negative bound should each be refused as bad arguments. Finally, a library whose count claims too many graphs should give the same message on standard error with and without a filter, and a direct call to `listCommand` should still list every entry read.

@@ -1,8 +1,8 @@
 /*
  * Prints one tab-separated line per graph of a library and declares the command line that asks for
  * it. declareList ties the parser to a shared Options object: parsing fills it, the callback
- * converts the read options, and the returned function later hands the finished command to
- * listCommand. The listing goes to the output stream and messages to the error stream, so the
+ * converts the read options and the size bounds, and the returned function later hands them to
+ * listGraphs. The listing goes to the output stream and messages to the error stream, so the
  * output holds nothing but graphs.
  */
 #include "batch_commands.h"
@@ -15,11 +15,30 @@
 #include "standard_input.h"
 #include "subcommand.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace qm::cli {
 
-int listCommand(const ListCommand& command, Environment& environment)
+namespace {
+
+// The sizes to list, both bounds included; by default every size.
+struct SizeRange {
+    i32 least = std::numeric_limits<i32>::min();
+    i32 most = std::numeric_limits<i32>::max();
+};
+
+// The size given to `option`; throws CLI::ValidationError when it is not a whole number from 0 on.
+i32 sizeArgument(const std::string& option, const std::string& text)
+{
+    const std::optional<i32> size = parseNumber(text);
+    if (!size || *size < 0)
+        throw CLI::ValidationError(option + " must be a whole number, 0 or more");
+    return *size;
+}
+
+int listGraphs(const ListCommand& command, const SizeRange& sizes, Environment& environment)
 {
     const Failure fail(environment.err);
     BatchInterface ui(environment.err, false);
@@ -38,8 +57,12 @@
         return fail(problem);
     const GraphLibrary& library = workspace.library(1);
     const std::size_t read = library.entries.size();
-    for (std::size_t k = 0; k < read; ++k)
-        environment.out << k + 1 << '\t' << library.entries[k].name << '\t' << library.entries[k].size << '\n';
+    for (std::size_t k = 0; k < read; ++k) {
+        const LibraryEntry& entry = library.entries[k];
+        // A graph left out still counts: the other commands take the entry's number in the library.
+        if (entry.size >= sizes.least && entry.size <= sizes.most)
+            environment.out << k + 1 << '\t' << entry.name << '\t' << entry.size << '\n';
+    }
     // A count beyond what the file holds: the window lists the rest as empty
     // entries; here one line says how many instead of printing them all.
     const i32 missing = library.count - static_cast<i32>(read);
@@ -50,11 +73,20 @@
     return exitSuccess;
 }
 
+} // namespace
+
+int listCommand(const ListCommand& command, Environment& environment)
+{
+    return listGraphs(command, SizeRange{}, environment);
+}
+
 Subcommand declareList(CLI::App& program)
 {
     struct Options {
         ReadArguments read;
         ListCommand command;
+        std::string least, most; // the size bounds as the user wrote them
+        SizeRange sizes;
     };
     // CLI11 keeps references to the bound variables until it parses, after this function has
     // returned. Both lambdas hold a copy of the shared pointer, which keeps them alive.
@@ -66,12 +98,21 @@
         ->required()
         ->type_name("FILE");
     addReadArguments(*app, options->read, "the library");
+    app->add_option("--min-size", options->least, "list only graphs of at least N vertices")->type_name("N");
+    app->add_option("--max-size", options->most, "list only graphs of at most N vertices")->type_name("N");
     // Runs during parsing, so a ValidationError from read() is reported like other command line
     // errors, before the command starts.
-    app->callback([options] { options->command.read = options->read.read(); });
-    app->footer("One line per graph, its number, name and size separated by tabs. When the library's count "
+    app->callback([options, app] {
+        options->command.read = options->read.read();
+        if (app->count("--min-size") > 0)
+            options->sizes.least = sizeArgument("--min-size", options->least);
+        if (app->count("--max-size") > 0)
+            options->sizes.most = sizeArgument("--max-size", options->most);
+    });
+    app->footer("One line per graph, its number, name and size separated by tabs; with --min-size or "
+                "--max-size the numbers stay those of the library. When the library's count "
                 "claims more graphs than the file holds, one line on standard error says how many.");
-    return {app, [options](Environment& environment) { return listCommand(options->command, environment); }};
+    return {app, [options](Environment& environment) { return listGraphs(options->command, options->sizes, environment); }};
 }
 
 } // namespace qm::cli
